MyDocumentTest.cpp says little about what the user learns when opening or saving only half works. Please cover these documented outcomes:

- the reason and the alert a window gets for a missing, folder or truncated project, with no second alert when the opening has already shown one;
- settings that cannot be stored, both on their own and during a save that does write the project;
- a bin left out of a save because its name breaks the XML.

Also pin that damaged settings leave an existing bin tree as it is. These are the cases where work can be lost without anyone noticing.

The tests around opening and saving check that good files load and good saves land, but they hardly look at the outcomes in between. MyDocument promises several of them: openProject returns a reason and shows an alert, settingsFailureOfLastSave explains why the bins were not stored, and reportOfLastWrite names what a save left out. Each promise concerns a moment when the user could believe that work is safe while it is not. If one of them broke, this file would stay green.

One gap is in the recording view itself. ProgressView overrides startProgress, endProgress and updateProgressLabel, but not showWriteReport, whose default in MyDocumentView does nothing. The message that a save hands to the window at its end is therefore dropped in every test here, and no check can ask for it. The view has to keep these messages before the handing over of write reports can be tested.

The obvious way is to pass the message to record, like the progress calls. I decide against it, because the reopening test compares view->calls() with an exact list of four entries, and an additional entry would break that comparison. A separate m_reports vector leaves the progress sequence alone. It uses the same mutex, since a background save may append to it while the test thread reads, and reports() returns a copy for the same reason that calls() does.

For opening, three inputs matter to a window: a path with no file, a path that is a folder, and an XML file that stops halfway. The documented wording starts with "cannot open ", the path and a colon. For a path ending in missing.xml, I expect openProject to return "cannot open ", that full path, ": " and some explanation. A small refusesToOpen helper checks the prefix and requires text after it. I do not pin the explanation, because it comes from the system or from the XML parser and its wording is not this file's business.

The alert has to carry the same information as the return value. After the three refusals I expect three alerts with the message "The project could not be opened", and each informative text must contain the reason returned for the same file. I search for the reason rather than comparing the whole text, so a sentence added around it later would not break the test.

The file that holds only a sequence is a special case, because the opening already shows an alert of its own for it. A window must not show two alerts for one refusal. That test therefore expects a non-empty reason, exactly one alert, and a message other than the general one. A successful opening is the counterpart: an empty reason, no alert, three clips and the stored bin. Asking reasonProjectCannotOpen about the same file with opened set to false should still give a reason, since a failed opening must not pass as a success.

The loop over damaged settings opens a fresh document and checks that its tree is empty. An empty result cannot tell a loader that leaves the tree alone from one that clears it, because the document starts with no bins. The documented behaviour is that the tree stays as it was. I put one regular bin named "Unsaved" into the document and load the same settings again. A loader that cleared the tree would pass the present check but fail this one, because the names must still be exactly "Unsaved". The check that the file's contents are unchanged follows the block as before, so it now covers the second load too.

Storing settings has several separate ways to fail, and each should answer false without harming what is already there. An empty path, "/" and a name with a NUL in it give no settings path at all. An archive passed as nullopt stands for one that could not be made, and the earlier settings file must keep its bytes. I also check that trailing slashes are ignored: "/Spots/Day.xml//" should map to Day.xml.plist in the settings folder.

For the failures on disk I avoid permissions, since a test run as root would ignore them. A folder standing where the settings file belongs cannot be replaced by an atomic write, whoever runs it, so blockSettingsOfProject creates one. A regular file standing where the whole settings folder belongs covers the case in which the folder cannot be made. That test removes the file at its end, because tests elsewhere in the program may use the same folder and should not inherit the obstruction.

The left-out bin needs a name that certainly breaks its element. Names are written without escaping, so "Less < More" puts a bare "<" followed by a space into the name element, which no XML parser accepts. An ampersand would be a weaker choice, because a lenient parser may take it as plain text. With "Reel 1" beside it, the written file should contain "Reel 1" once and the word "Less" nowhere. The document's report should be non-empty, and the view should have received the same text.

That test then follows the bin further. The settings archive the whole tree and regular bins are kept on load, so reopening the saved file should still give both names. After the bin is renamed to "Less and More", the next save should write it once and report nothing. This shows both that the bin is not lost and that the report belongs to the last save instead of accumulating. The reopening test, which saves cleanly, gets the plain counterpart: an empty report and no settings failure.

The case I care about most is a project file that is written while its settings are not. I block the settings of the target and call writeToURLOnThread directly, because its return value is documented as whether the project file was written. It should be true, with the reel's new identifier in the file. At the same time the alert "The bins could not be kept" must appear, settingsFailureOfLastSave must not be empty, and the document must remain edited, so documentCanQuit answers false.

Calling documentCanQuit also puts the document into quitting mode, and the test uses that. Once the blocking folder is removed, the next writeSafelyToURL runs to its end before returning, so no wait is needed. That save should clear the failure text and the edited state, allow quitting and show no further alert. Reopening the target then yields "Reel 1", which shows that the settings really arrived.

All expectations come from the documented contract of MyDocument and its view, so they should hold with the program as it stands. Where the contract does not fix a detail, I leave it open: the parent window of the two alerts, the wording of the write report and the order of the report relative to endProgress. The shared helpers stay in the fixture and the view, and the present checks keep their form.

@@ -1,5 +1,6 @@
 // Opening projects and files, restoring and storing the bin tree, saving in
-// the background, and the quit check.
+// the background, what the user is told when any of it fails, and the quit
+// check.
 #include "MyDocument.h"
 
 #include "FakeFinalCutProBridge.h"
@@ -46,6 +47,12 @@
     void *windowHandle() const override { return const_cast<int *>(&m_window); }
     void startProgress() override { record("startProgress"); }
     void endProgress() override { record("endProgress"); }
+    // Kept apart from the progress calls, because tests compare those as one exact sequence.
+    void showWriteReport(const std::string &message) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reports.push_back(message);
+    }
     // Records the label before it may block. That lets waitForCall see a held save that has
     // stopped at its first label. The wait gives up after ten seconds even if release is never
     // called.
@@ -66,6 +73,13 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end(); });
     }
+    // What each finished save or send could not write, oldest first; an empty text stands for one
+    // that wrote everything. A copy, for the same reason as calls().
+    std::vector<std::string> reports() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
     // Returns a copy taken under the lock, because the save thread may still be appending.
     std::vector<std::string> calls() const
     {
@@ -94,6 +108,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_reports;
     // False by default, so a save passes its labels at once unless hold() was called first.
     bool m_holding = false;
 };
@@ -201,6 +216,22 @@
         auto writer = makeDocument();
         writer->setDataArray(std::move(tree));
         ASSERT_TRUE(writer->storeSettingsForProject(projectPath));
+    }
+
+    // Puts a folder where the settings file of the project at `projectPath` belongs and returns its
+    // path. An atomic write cannot replace a folder, even for root, so storing those settings fails.
+    static std::string blockSettingsOfProject(const std::string &projectPath)
+    {
+        const auto settingsPath = *MyDocument::settingsPathForProject(projectPath);
+        fs::create_directories(settingsPath);
+        return settingsPath;
+    }
+
+    // Whether `reason` is worded as a refusal to open `path` and says something after the colon.
+    static bool refusesToOpen(const std::string &reason, const std::string &path)
+    {
+        const std::string start = "cannot open " + path + ": ";
+        return reason.starts_with(start) && reason.size() > start.size();
     }
 
     // The sample project with three more bins in it.
@@ -318,6 +349,62 @@
     TLLog::finishWriting();
     const std::string log = test::readFile(*logPath);
     EXPECT_NE(log.find(" - Is XML file\n"), std::string::npos) << log;
+}
+
+TEST_F(MyDocumentTest, AWindowIsToldWhyAProjectCannotBeOpened)
+{
+    const auto missing = folder.file("missing.xml");
+    const auto isFolder = folder.file("Folder.xml");
+    fs::create_directory(isFolder);
+    // Half of a good project: its elements are never closed.
+    const auto cutOff = folder.file("CutOff.xml");
+    const std::string whole = sampleProjectXML();
+    test::writeFile(cutOff, whole.substr(0, whole.size() / 2));
+
+    std::vector<std::string> reasons;
+    for (const std::string &path : {missing, isFolder, cutOff}) {
+        auto document = makeDocument();
+        const std::string reason = document->openProject(path);
+        EXPECT_TRUE(refusesToOpen(reason, path)) << reason;
+        reasons.push_back(reason);
+    }
+
+    // One alert for each refusal, giving the same reason that was returned.
+    const auto shown = alerts->alerts();
+    ASSERT_EQ(shown.size(), reasons.size());
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        EXPECT_EQ(shown[index].message, "The project could not be opened");
+        EXPECT_NE(shown[index].informativeText.find(reasons[index]), std::string::npos)
+            << shown[index].informativeText;
+    }
+}
+
+TEST_F(MyDocumentTest, AnOpeningThatShowedItsOwnAlertGetsNoSecondOne)
+{
+    const auto path = writeSequenceOnlyProject(folder, "Sequence.xml");
+    auto document = makeDocument();
+    // The caller still gets a reason, although the general alert is left out.
+    EXPECT_FALSE(document->openProject(path).empty());
+    EXPECT_EQ(document->mediaController(), nullptr);
+    const auto shown = alerts->alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].message, "The project could not be opened");
+}
+
+TEST_F(MyDocumentTest, AProjectThatOpensGivesNoReasonAndNoAlert)
+{
+    const auto path = writeSampleProject(folder, "Sample.xml");
+    storeTree(path, {regularBin("Kept")});
+    auto document = makeDocument();
+    const std::string reason = document->openProject(path);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(document->mediaController()->clips().size(), 3u);
+    EXPECT_EQ(names(document->dataArray()), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(alerts->alerts().empty());
+
+    EXPECT_TRUE(document->reasonProjectCannotOpen(path, true).empty());
+    // A failed opening has a reason even when the file itself looks sound.
+    EXPECT_FALSE(document->reasonProjectCannotOpen(path, false).empty());
 }
 
 TEST_F(MyDocumentTest, TopLevelSmartBinsAndSmartRangesAreResolvedAgainstTheCurrentClips)
@@ -482,6 +569,11 @@
             auto document = makeDocument();
             EXPECT_TRUE(document->readFromURL(path));
             EXPECT_TRUE(document->dataArray()->empty()) << contents;
+            // Loaded over a tree that holds something, the same settings leave that tree alone
+            // rather than clearing it.
+            document->setDataArray({regularBin("Unsaved")});
+            document->loadSettingsForProject(path);
+            EXPECT_EQ(names(document->dataArray()), std::vector<std::string>{"Unsaved"}) << contents;
         }
         EXPECT_EQ(test::readFile(settingsPath), contents);
     }
@@ -495,6 +587,43 @@
     EXPECT_TRUE(fs::is_directory(settingsPath));
     // None of these cases shows an alert; they simply load no bins.
     EXPECT_TRUE(alerts->alerts().empty());
+}
+
+TEST_F(MyDocumentTest, SettingsThatCannotBeStoredAnswerFalseAndLeaveWhatWasThere)
+{
+    auto document = makeDocument();
+    document->setDataArray({regularBin("New")});
+
+    // Paths that name no file: empty, the root folder, and a name holding a NUL.
+    const std::vector<std::string> nameless = {std::string(), "/", std::string("Spots") + '\0' + ".xml"};
+    for (const std::string &path : nameless) {
+        EXPECT_FALSE(MyDocument::settingsPathForProject(path));
+        EXPECT_FALSE(document->storeSettingsForProject(path));
+    }
+    // Trailing slashes do not make a path nameless.
+    EXPECT_EQ(MyDocument::settingsPathForProject("/Spots/Day.xml//"), settingsFolder() + "/Day.xml.plist");
+
+    // An archive that could not be made must not cost the settings stored before.
+    const auto path = folder.file("Sample.xml");
+    storeTree(path, {regularBin("Old")});
+    const auto settingsPath = *MyDocument::settingsPathForProject(path);
+    const std::string earlier = test::readFile(settingsPath);
+    EXPECT_FALSE(document->storeSettingsForProject(path, *document->dataArray(), std::nullopt));
+    EXPECT_EQ(test::readFile(settingsPath), earlier);
+
+    // A folder where the settings file should be.
+    const auto blocked = folder.file("Blocked.xml");
+    const auto blockedSettings = blockSettingsOfProject(blocked);
+    EXPECT_FALSE(document->storeSettingsForProject(blocked));
+    EXPECT_TRUE(fs::is_directory(blockedSettings));
+
+    // A file where the folder of all settings should be.
+    fs::remove_all(settingsFolder());
+    test::writeFile(settingsFolder(), "a file");
+    EXPECT_FALSE(document->storeSettingsForProject(path));
+    EXPECT_EQ(test::readFile(settingsFolder()), "a file");
+    // Removed so that whatever runs next can make the folder again.
+    fs::remove(settingsFolder());
 }
 
 TEST_F(MyDocumentTest, ASavedProjectReopensWithItsBinsAndTheirIdentifiers)
@@ -514,6 +643,10 @@
     EXPECT_EQ(view->calls(), (std::vector<std::string>{"Generating bin list...", "startProgress",
                                                        "Writing file...", "endProgress"}));
     EXPECT_FALSE(document->isDocumentEdited());
+    // Nothing was left out and the settings were stored, and the view is told so by an empty report.
+    EXPECT_TRUE(document->settingsFailureOfLastSave().empty());
+    ASSERT_FALSE(view->reports().empty());
+    EXPECT_TRUE(view->reports().back().empty()) << view->reports().back();
     // The reel had no identifier; the save gave it one.
     ASSERT_TRUE(reel->uuid());
 
@@ -562,6 +695,41 @@
     EXPECT_EQ(occurrences(first, "<uuid>" + *reel->uuid() + "</uuid>"), 1u);
     EXPECT_EQ(occurrences(second, "<uuid>" + *reel->uuid() + "</uuid>"), 1u);
     EXPECT_EQ(occurrences(second, "<name>Reel 1</name>"), 1u);
+}
+
+TEST_F(MyDocumentTest, ABinWhoseNameBreaksTheXMLIsLeftOutReportedAndKeptInTheTree)
+{
+    const auto path = writeSampleProject(folder, "Sample.xml");
+    auto document = makeDocument();
+    ASSERT_TRUE(document->readFromURL(path));
+    // Names are written without escaping, so the bare "<" makes this bin's element unreadable.
+    document->setDataArray({rangeItem("Reel 1", std::nullopt), regularBin("Less < More")});
+
+    const auto target = folder.file("Partial.xml");
+    ASSERT_TRUE(document->writeSafelyToURL(target, "XML"));
+    document->waitForSave();
+    const std::string report = document->reportOfLastWrite().message();
+    EXPECT_FALSE(report.empty());
+    ASSERT_FALSE(view->reports().empty());
+    EXPECT_EQ(view->reports().back(), report);
+    // The save itself succeeded, so the report is all the user sees.
+    EXPECT_TRUE(alerts->alerts().empty());
+    const std::string partial = test::readFile(target);
+    EXPECT_EQ(occurrences(partial, "<name>Reel 1</name>"), 1u);
+    EXPECT_EQ(partial.find("Less"), std::string::npos) << partial;
+
+    // The settings hold the whole tree, so the bin is not lost with the file.
+    auto reopened = makeDocument();
+    ASSERT_TRUE(reopened->readFromURL(target));
+    EXPECT_EQ(names(reopened->dataArray()), (std::vector<std::string>{"Reel 1", "Less < More"}));
+
+    // Under a readable name the next save writes the bin, and its report is empty again.
+    document->dataArray()->at(1)->setBinName("Less and More");
+    ASSERT_TRUE(document->writeSafelyToURL(target, "XML"));
+    document->waitForSave();
+    EXPECT_TRUE(document->reportOfLastWrite().message().empty());
+    EXPECT_TRUE(view->reports().back().empty()) << view->reports().back();
+    EXPECT_EQ(occurrences(test::readFile(target), "<name>Less and More</name>"), 1u);
 }
 
 TEST_F(MyDocumentTest, ASaveWhileOneRunsIsRefusedAndQuittingWaitsForIt)
@@ -652,6 +820,46 @@
     EXPECT_FALSE(document->documentCanQuit());
 }
 
+TEST_F(MyDocumentTest, ASaveThatCannotStoreTheBinsWritesTheProjectAndStaysEdited)
+{
+    const auto path = writeSampleProject(folder, "Sample.xml");
+    auto document = makeDocument();
+    ASSERT_TRUE(document->readFromURL(path));
+    auto reel = rangeItem("Reel 1", std::nullopt);
+    document->setDataArray({reel});
+    document->updateChangeCountDone();
+    // Before any save there is no failure to tell of.
+    EXPECT_TRUE(document->settingsFailureOfLastSave().empty());
+
+    const auto target = folder.file("Unkept.xml");
+    const auto blockedSettings = blockSettingsOfProject(target);
+    // True, because the project file itself is written.
+    EXPECT_TRUE(document->writeToURLOnThread({target, 0}));
+    ASSERT_TRUE(reel->uuid());
+    EXPECT_EQ(occurrences(test::readFile(target), "<uuid>" + *reel->uuid() + "</uuid>"), 1u);
+    EXPECT_TRUE(fs::is_directory(blockedSettings));
+    EXPECT_FALSE(document->settingsFailureOfLastSave().empty());
+    const auto shown = alerts->alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "The bins could not be kept");
+    EXPECT_FALSE(shown[0].informativeText.empty());
+    // The bins exist only in memory, so the document must not look saved.
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_FALSE(document->documentCanQuit());
+
+    // With the folder out of the way the next save stores the bins. The document is quitting by
+    // now, so the save ends before the call returns.
+    fs::remove(blockedSettings);
+    EXPECT_TRUE(document->writeSafelyToURL(target, "XML"));
+    EXPECT_TRUE(document->settingsFailureOfLastSave().empty()) << document->settingsFailureOfLastSave();
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(document->documentCanQuit());
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    auto reopened = makeDocument();
+    ASSERT_TRUE(reopened->readFromURL(target));
+    EXPECT_EQ(names(reopened->dataArray()), std::vector<std::string>{"Reel 1"});
+}
+
 TEST_F(MyDocumentTest, SavingAFinalCutProProjectSendsInstead)
 {
     finalCutPro->projectXML = sampleProjectXML();
